Two host request tests build small, complete resource and export requests by hand, repeating the same steps each time. In the readiness table four rows do this inside multi-line lambdas and discard the status of the setter that stores the name, so a refused name shows up only as a puzzling final status. The archive-file test repeats the same export setup twice. Those requests should be built in one consistent way, with a refused setter failing the test where it happens and each table row readable at a glance. The statuses and encodings the tests expect stay as they are.

Six requests in these tests follow one recipe: call `base` with a command, an archive and an empty password, then store a one-byte name with `set_resource` or `set_export`. Two of them are `in_memory` and `grown` in the archive-file test. The other four are the lambdas in the readiness table, each of which needs several lines to say what differs in one or two values: the archive and a flag.

The repetition has also let the copies drift apart. The archive-file test wraps `set_export` in `ASSERT_EQ`, while the table lambdas call `set_resource` and `set_export` and drop the returned status. A comment in the first of those lambdas defends this by saying that a refusal would still show, because the request would lack its name and give `AW_ERR_INCOMPLETE`. That is true, but the failure then appears in the wrong place. The row reports an unexpected result from `ready`, and the reader has to work back to a setter that said no.

I want two small builders next to `base`: `resource_of`, which takes an archive and the verified flag, and `export_of`, which takes an archive and the AME flag. Each calls `base`, sets its name, expects `AW_OK` and returns the request. I prefer two functions to one with a command parameter, because the two setters have different signatures and the flag means something different for each. A shared function would need a branch inside, and the call would no longer say which kind of request it makes.

The check inside the builders has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. For `in_memory` and `grown` this means a refusal no longer stops the test on the spot. The test still fails, and the `wire` comparison that follows would run on an incomplete request and probably add a second failure. I accept that extra output in exchange for having the check in one place.

The work limit needs a decision. The archive-file test passes `AW_MAX_WORK_LIMIT`, and it must, because `from_file` keeps its defaults and the two encodings are compared for equality. The table rows pass 1, which is an arbitrary value there. The rules documented for `check_ready` concern missing fields, the ZIP requirement and files, and do not mention the work limit. So I let both builders use `AW_MAX_WORK_LIMIT` instead of adding a parameter that only separates an arbitrary value from the default. The expected statuses do not depend on it.

Take the row "verified resource of a 7z", and suppose `set_resource` wrongly refuses the name "n" with `AW_ERR_LIMIT`. With the present lambda that status is lost, `ready` gives `AW_ERR_INCOMPLETE`, and the only message is a mismatch with the expected `AW_ERR_LIMIT`. With `resource_of(seven, true)` the first failure is the setter's own status compared with `AW_OK`, and the row's mismatch follows with its label. When the setter accepts the name, as it should, the row ends in `AW_ERR_LIMIT` both before and after.

For the grown file, `export_of(bytes + "++", false)` gives the same request as the present two statements: the archive with two more bytes, an empty password, the largest work limit, a plain export and the document name "d". The temporary string is no danger, because the setters copy what they are given. The request `from_file` takes its archive from a descriptor and keeps its own calls. It also uses the name "d" and the false flag, so the name inside `export_of` has to stay "d" for the encodings to match, and I state the fixed names in the comment above the builders.

The comment excusing the unchecked status goes away, because it would no longer be true. The other two explanations in the table are worth keeping above their rows: that the ZIP rule is tied to the verified flag, and that an export of a 7z is refused by `check_ready` and not by the setter. The second one gains something, since `export_of` now expects the setter to accept a 7z archive's export name. No new test is needed, as the existing rows and comparisons already pin down the results.

@@ -58,6 +58,20 @@
     EXPECT_EQ(aw::host::set_archive(r, u8(archive), archive.size()), AW_OK);
     EXPECT_EQ(aw::host::set_password(r, password.data(), password.size()), AW_OK);
     EXPECT_EQ(aw::host::set_work_limit(r, work), AW_OK);
+    return r;
+}
+
+// A complete resource or export request with no password, the default work limit and the fixed name
+// "n" or "d". A refused setter fails the test here, before the request is put to use.
+Request resource_of(const std::string& archive, bool verified) {
+    Request r = base(AW_CMD_RESOURCE, archive, "", AW_MAX_WORK_LIMIT);
+    EXPECT_EQ(aw::host::set_resource(r, "n", 1, verified), AW_OK);
+    return r;
+}
+
+Request export_of(const std::string& archive, bool ame) {
+    Request r = base(AW_CMD_EXPORT, archive, "", AW_MAX_WORK_LIMIT);
+    EXPECT_EQ(aw::host::set_export(r, ame, "d", 1), AW_OK);
     return r;
 }
 
@@ -231,16 +245,14 @@
     ASSERT_EQ(aw::host::set_export(from_file, false, "d", 1), AW_OK);
     // from_file never had its password or work limit set, so the request it is compared with gets
     // the default values: no password and AW_MAX_WORK_LIMIT.
-    Request in_memory = base(AW_CMD_EXPORT, bytes, "", AW_MAX_WORK_LIMIT);
-    ASSERT_EQ(aw::host::set_export(in_memory, false, "d", 1), AW_OK);
+    const Request in_memory = export_of(bytes, false);
     EXPECT_EQ(wire(from_file), wire(in_memory));
 
     // Grown since it was set: sent at its new length. Replaced by bytes: the file is no longer used.
     write_file(dir.file("a.zip"), bytes + "++");
     // The held descriptor still refers to the rewritten file, and wire() measures it again through
     // check_ready, so the two added bytes are expected without another set_archive_fd.
-    Request grown = base(AW_CMD_EXPORT, bytes + "++", "", AW_MAX_WORK_LIMIT);
-    ASSERT_EQ(aw::host::set_export(grown, false, "d", 1), AW_OK);
+    const Request grown = export_of(bytes + "++", false);
     EXPECT_EQ(wire(from_file), wire(grown));
     // Setting bytes has to drop the descriptor as well, which -1 shows. If it stayed, the request
     // would have two sources for its archive, and the file is now two bytes longer than these
@@ -509,32 +521,14 @@
         {"rewrite without primary", [] { return make(AW_CMD_REWRITE); }, AW_ERR_INCOMPLETE},
         {"export without name", [] { return make(AW_CMD_EXPORT); }, AW_ERR_INCOMPLETE},
         {"capture without descriptor", [] { return make(AW_CMD_CAPTURE); }, AW_ERR_INCOMPLETE},
-        {"verified resource of a 7z", [&] {
-             // The setter's status is not checked, but a refusal would show: the request would
-             // lack its name and give AW_ERR_INCOMPLETE instead of the expected AW_ERR_LIMIT.
-             Request r = base(AW_CMD_RESOURCE, seven, "", 1);
-             aw::host::set_resource(r, "n", 1, true);
-             return r;
-         }, AW_ERR_LIMIT},
-        {"resource of a 7z", [&] {
-             // Differs from the row above in the verified flag alone, so the ZIP rule is tied to
-             // that flag and not to the resource command.
-             Request r = base(AW_CMD_RESOURCE, seven, "", 1);
-             aw::host::set_resource(r, "n", 1, false);
-             return r;
-         }, AW_OK},
-        {"export of a 7z", [&] {
-             // An export of a 7z is refused at check_ready and not by the setter, so the order in
-             // which archive and name are set does not matter.
-             Request r = base(AW_CMD_EXPORT, seven, "", 1);
-             aw::host::set_export(r, false, "d", 1);
-             return r;
-         }, AW_ERR_LIMIT},
-        {"export of a ZIP", [] {
-             Request r = base(AW_CMD_EXPORT, "PK\x03\x04", "", 1);
-             aw::host::set_export(r, true, "d", 1);
-             return r;
-         }, AW_OK},
+        {"verified resource of a 7z", [&] { return resource_of(seven, true); }, AW_ERR_LIMIT},
+        // Differs from the row above in the verified flag alone, so the ZIP rule is tied to that
+        // flag and not to the resource command.
+        {"resource of a 7z", [&] { return resource_of(seven, false); }, AW_OK},
+        // An export of a 7z is refused at check_ready and not by the setter, so the order in which
+        // archive and name are set does not matter.
+        {"export of a 7z", [&] { return export_of(seven, false); }, AW_ERR_LIMIT},
+        {"export of a ZIP", [] { return export_of("PK\x03\x04", true); }, AW_OK},
     };
     for (const Case& c : cases) EXPECT_EQ(ready(c.build()), c.expected) << c.what;
 }
